The restart note in the settings window takes its dimmed text colour when the window is built and keeps it. If the desktop switches between light and dark while the window is open, the note keeps the shade mixed for the previous palette and can become hard to read. The note should stay properly dimmed for the palette in force, as the text around it follows the switch.

The restart note is a plain QLabel whose palette is set once in the SettingsView constructor. The constructor copies the label's palette, replaces WindowText with AppStyle::secondary(palette()) and sets the result back. From then on WindowText is an explicit colour of that label. When the application palette changes, Qt passes the new palette down to the children, but a role that a widget has set itself wins over the inherited one. The background behind the note therefore changes while its text keeps the old shade.

AppStyle::secondary gives a colour between the text and the background, so its result is only right for the palette it was computed from. Suppose, for illustration, that it weights the text at 60 percent. Black text on a white window gives #666666. After a switch to white text on #202020, the present code still draws #666666, which is faint on that background. Computed again, the colour is about #a6a6a6. In the other direction, a window opened in dark mode keeps #a6a6a6 on white, where the right value is #666666.

The colour has to be computed again whenever the palette changes. Overriding changeEvent in SettingsView would need a declaration in its header, and the concern belongs to this one label anyway. I put it in a small QLabel subclass, DimmedLabel, in the anonymous namespace beside ClickableLabel. The comment there speaks of "the label class here", which becomes ambiguous with two such classes, so it now names ClickableLabel. Using a stock role such as PlaceholderText would follow the palette without extra code, but it would abandon the AppStyle colour and could change how the note looks today.

DimmedLabel listens to its parent's PaletteChange through an event filter instead of reacting to its own. Its own WindowText is fixed, so a change that touches only the parent's WindowText leaves the label's palette equal to what it was, and Qt sends the label no event. The parent, m_note, sets no colours of its own here, so it has the dialog's palette and is told of every change to it. Watching the parent also rules out recursion, because setPalette on the label sends no palette event to m_note. The new palette starts from an empty QPalette with only WindowText set, so the other roles go on being inherited. The filter passes every event on, and it sees palette changes while the note is hidden too, so a note that appears later already has the right colour.

The initial colour stays the same, since m_note starts with the dialog's palette, and the object name restartNote, the text and the word wrap are kept. A test should build the view, call setPalette on it with a dark palette and then a light one, and check each time that the WindowText of restartNote equals AppStyle::secondary of the view's palette. It should also cover a palette in which only WindowText differs, and a switch made while the note is hidden.

@@ -22,8 +22,8 @@
 // Builds the settings dialog and writes each change as it is made, with no confirm step. A
 // language choice, from the picker or from code, passes through setSelection(), which stores it,
 // aligns the picker and lets update() show or hide the restart note. The companions box writes to
-// the model when there is one and otherwise to the settings store. The label class here passes
-// clicks on the wrapped text on to that box.
+// the model when there is one and otherwise to the settings store. ClickableLabel passes clicks
+// on the wrapped text on to that box.
 class ClickableLabel : public QLabel
 {
 public:
@@ -44,6 +44,37 @@
 
 private:
     QCheckBox* m_box;
+};
+
+// A label in the dimmed colour of its parent's palette, which it follows when the desktop switches
+// between light and dark. The parent must not be null.
+class DimmedLabel : public QLabel
+{
+public:
+    DimmedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        dim();
+        // The parent is watched rather than this label: the label's own text colour is fixed, so
+        // a change of that colour alone would not reach it.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            dim();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void dim()
+    {
+        // Only the text colour is set; the other roles go on being inherited.
+        QPalette dimmed;
+        dimmed.setColor(QPalette::WindowText, AppStyle::secondary(parentWidget()->palette()));
+        setPalette(dimmed);
+    }
 };
 
 } // namespace
@@ -85,13 +116,10 @@
 
     auto* noteLayout = new QVBoxLayout(m_note);
     noteLayout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(
+    auto* text = new DimmedLabel(
         tr("La nuova lingua vale dal prossimo avvio dell'app. Riavviando ora, l'elenco dei file si svuota."), m_note);
     text->setObjectName(QStringLiteral("restartNote"));
     text->setWordWrap(true);
-    QPalette dimmed = text->palette();
-    dimmed.setColor(QPalette::WindowText, AppStyle::secondary(palette()));
-    text->setPalette(dimmed);
     auto* restartButton = new QPushButton(tr("Riavvia ora"), m_note);
     restartButton->setObjectName(QStringLiteral("restartNow"));
     restartButton->setAccessibleName(restartButton->text());
